The liveness tests check that a live job's entries stay and that a killed job's entries go, but never with both jobs' entries in the same folders. A sweep that spares everything once it meets a live job would pass them. I want cases where a live job and a killed job share an output folder and a temporary folder, both with the live job in its own PID namespace and near the path limit, for image and docx. The killed-in-a-namespace case should cover docx too, not just image. Existing checks must stay as strict as they are.

These tests are about a decision that every starting job makes over a shared folder: which hidden entries belong to a job that still runs, and which are leftovers. A wrong answer in one direction destroys the work of a live job, and a wrong answer in the other fills the folder with debris. The tests should therefore press on the choice itself, and not only on each answer taken alone.

At present each answer is taken alone. In the first namespace test, the names in `aOut` and `aTmp` belong to job A, which is held, and the check is that they survive other starts. In the killed namespace test, the folder holds one entry of a dead job, and the check is that it disappears. The near-limit test holds `live` in place, lets it finish, and only then starts the job it kills.

That leaves room for a sweep that decides per folder instead of per entry. Suppose it finds one live entry and then gives up on the whole folder. With only A's entries present it keeps them, which is right. With only a dead entry present it removes it, which is also right. The present checks accept both results, although a busy shared folder would never be cleaned.

The missing situation is concrete, and I can build it from pieces that the tests already use. I hold a live job, start a second job into the same `out` and `tmp`, kill it once it reports progress, and then run a short third job to its end. After that third start, the live job's names must all be present and the killed job's names must all be absent. Then the live job resumes and must exit with 0.

I need this twice: once with the live job in its own PID namespace, and once near the path limit, where an entry has a short name and a mark beside it. The steps after holding the live job are identical, so I put them in one function, `KillAndStartBeside`. The caller starts and holds the job itself, because the two settings hold it differently: `Signal(SIGSTOP)` for the namespaced script and `Stop` for a plain child, which returns only once the child has stopped.

The shape of one job's entries also differs between the settings. In a normal folder it is a single staging entry, which `OneJobsEntry` recognises. Near the limit it is an entry with its mark, which `OneJobsEntriesBeside` recognises when told to expect 0 outputs. The shared function takes that predicate as a parameter and applies it to the live job's names and to the killed job's names. This also proves that the killed job left something, so the later check for its removal cannot pass on an empty list.

To separate the two jobs' names I use a sorted set difference, `Without`. `Names` returns its result sorted, so `std::set_difference` fits directly, and it needs only `<iterator>` for the back inserter. The killed job's names are those in the folder after its death minus those recorded for the live job. A listing is also the right instrument near the limit, since a mark's path can be longer than the system takes, and a lookup by path would then say nothing useful.

As an example, take an output folder where the live job has entry L and the killed job has entry K. After the third start a correct sweep leaves L and one published output. `Without({L}, Names(out))` is then empty and `Without({K}, Names(out))` is `{K}`, so both comparisons hold. With the sweep that gives up at a live entry, K is still listed, the second difference is empty instead of `{K}`, and the comparison fails with the names printed.

The same two expressions can state the older survival and removal checks, so I use them there as well. In the first namespace test, checking `fs::exists` for each name of `aOut` and `aTmp` becomes a comparison of the difference with an empty vector. The near-limit loops over `held` with `std::find` become the same comparison, and the checks that the entries are gone compare the difference with the full list. Nothing gets looser, because a single wrong name still breaks the equality.

I run the killed job in the test's ordinary PID namespace, even where the live job has its own. The live job is then the one whose process id misleads, and the killed one is plainly dead. Two jobs that are each process 1 of a separate namespace would be another question, about how their names are kept apart, and I do not want to mix it into a case about sweeping. The third job also runs outside any special namespace, like the later starts in the existing test.

The killed namespace test covers only `"image"` today. A docx job stages a file where an image job stages a folder, so removing its leftovers probably takes a different path through the file system. I put the body in the same `{"image", "docx"}` loop that its neighbours use. I also sharpen two checks: the leftover must be recognised by `OneJobsEntry` instead of merely counted, and the output of the next start must be sound according to `OutputProblem`.

After the live job resumes in a normal folder, I want the full verification that the first test already makes: the number of outputs, the soundness of each one, and for images the largest page count equal to `kHeldPageCount`, which is 3. That block moves into `ExpectOutputs`, with the count as a parameter. The first test passes 3, for A and two other jobs. The new one passes 2, because the killed job publishes nothing. Near the limit I check only the count and that no name begins with a dot, since the external consumers may not accept paths that long.

Fatal assertions need some care once they sit in a helper, because they leave only that helper. I wrap the calls to `KillAndStartBeside` in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge outputs of a job that is still held. For the temporary folder I require that each job has at least one entry there, and not exactly one. That is enough to make the later checks meaningful, and it assumes nothing new about the near-limit case.

The cost is running time. Each new case runs three jobs per format, and the live one has to work through its slow page after it resumes. I think that is acceptable for a path where a mistake deletes someone's output. Using `HeldJobArgs` for the killed job matters for the same reason as for the live one: its slow page keeps it at work after the first progress line, so the signal finds a job with its entries still in place.

@@ -1,6 +1,7 @@
 // A job's entries in shared folders (its staging output, its private temporary folder) stay as
 // long as the job lives, whatever its process id looks like from another job: a job in a PID
 // namespace of its own (a sandbox, a container sharing the folder) looks ended from outside.
+// What a killed job left goes at the next start, also from beside a live job's entries.
 // A job whose output another process took away under it fails with that reason and publishes
 // nothing.
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,60 @@
     const std::string& entry = isMark(hidden[0]) ? hidden[1] : hidden[0];
     const std::string& mark = isMark(hidden[0]) ? hidden[0] : hidden[1];
     return !isMark(entry) && mark.find("-~" + entry + "~") != std::string::npos;
+}
+
+// Those of `names` that are not among `others` (both sorted, as Names gives them).
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// Checks that `out` holds `count` sound outputs and nothing else, a held job's with every page
+// among them (an image output shows its pages as files).
+void ExpectOutputs(const std::string& format, const fs::path& out, size_t count) {
+    const std::vector<std::string> names = Names(out);
+    ASSERT_EQ(names.size(), count) << format;
+    size_t pages = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(pgrun::OutputProblem(format, out / name), "") << name;
+        if (format == "image") pages = std::max(pages, Names(out / name).size());
+    }
+    if (format == "image") EXPECT_EQ(pages, kHeldPageCount) << "the held job's pages, all of them";
+}
+
+// With `live` held and its entries in place, a second job into the same folders is killed and
+// a third one started: the killed job's entries go, the live job's stay, and `live` then goes
+// on to its end. `isOneJobs` tells whether names in `out` are the entries of one job.
+void KillAndStartBeside(pgrun::Child& live, const std::string& format, const fs::path& out,
+                        const fs::path& tmp,
+                        bool (*isOneJobs)(const std::vector<std::string>&)) {
+    const std::vector<std::string> liveOut = Names(out);
+    const std::vector<std::string> liveTmp = Names(tmp);
+    ASSERT_TRUE(isOneJobs(liveOut)) << format << ": " << liveOut.size();
+    ASSERT_FALSE(liveTmp.empty()) << format;
+
+    pgrun::Child killed(HeldJobArgs(format, out), tmp);
+    ASSERT_TRUE(killed.WaitForProgress(10)) << killed.Output();
+    killed.Signal(SIGKILL);
+    killed.Finish();
+    const std::vector<std::string> leftOut = Without(Names(out), liveOut);
+    const std::vector<std::string> leftTmp = Without(Names(tmp), liveTmp);
+    ASSERT_TRUE(isOneJobs(leftOut)) << format << ": " << leftOut.size();
+    ASSERT_FALSE(leftTmp.empty()) << format;
+
+    std::string output;
+    EXPECT_EQ(pgrun::Run(JobArgs(format, "1", out), tmp, output), 0) << output;
+    EXPECT_EQ(Without(liveOut, Names(out)), std::vector<std::string>{}) << format;
+    EXPECT_EQ(Without(liveTmp, Names(tmp)), std::vector<std::string>{}) << format;
+    EXPECT_EQ(Without(leftOut, Names(out)), leftOut) << format;
+    EXPECT_EQ(Without(leftTmp, Names(tmp)), leftTmp) << format;
+
+    live.Signal(SIGCONT);
+    EXPECT_EQ(live.Finish(), 0) << format << "\n" << live.Output();
+    EXPECT_TRUE(Names(tmp).empty()) << format;
 }
 
 // Job A runs in its own PID namespace and is held (SIGSTOP) with its entries in place while
@@ -96,20 +152,13 @@
             std::string output;
             EXPECT_EQ(pgrun::Run(JobArgs(format, "1", out), tmp, output), 0) << output;
         }
-        for (const std::string& name : aOut) EXPECT_TRUE(fs::exists(out / name)) << name;
-        for (const std::string& name : aTmp) EXPECT_TRUE(fs::exists(tmp / name)) << name;
+        EXPECT_EQ(Without(aOut, Names(out)), std::vector<std::string>{}) << format;
+        EXPECT_EQ(Without(aTmp, Names(tmp)), std::vector<std::string>{}) << format;
         a.Signal(SIGCONT);
         EXPECT_EQ(a.Finish(), 0) << format << "\n" << a.Output();
         // Its staging entry went with the job.
-        for (const std::string& name : aOut) EXPECT_FALSE(fs::exists(out / name)) << name;
-        const std::vector<std::string> names = Names(out);
-        ASSERT_EQ(names.size(), 3u) << format;
-        size_t pages = 0;
-        for (const std::string& name : names) {
-            EXPECT_EQ(pgrun::OutputProblem(format, out / name), "") << name;
-            if (format == "image") pages = std::max(pages, Names(out / name).size());
-        }
-        if (format == "image") EXPECT_EQ(pages, kHeldPageCount) << "A's pages, all of them";
+        EXPECT_EQ(Without(aOut, Names(out)), aOut) << format;
+        ExpectOutputs(format, out, 3);
         EXPECT_TRUE(Names(tmp).empty());
     }
     fs::remove_all(root);
@@ -121,20 +170,42 @@
     if (PidNamespacesRefused(why)) GTEST_SKIP() << "no PID namespace here: " << why;
     const fs::path root = pgrun::FreshFolder("liveness_namespace_killed");
     const fs::path tmp = root / "tmp";
-    const fs::path out = root / "out";
-    fs::create_directories(out);
-    pgrun::Child killed(HeldJobArgs("image", out), tmp, InItsOwnPidNamespace());
-    ASSERT_TRUE(killed.WaitForProgress(10)) << killed.Output();
-    killed.Signal(SIGKILL);
-    killed.Finish();
-    ASSERT_EQ(Names(out).size(), 1u);
-    ASSERT_EQ(Names(tmp).size(), 1u);
-    std::string output;
-    ASSERT_EQ(pgrun::Run(JobArgs("image", "1", out), tmp, output), 0) << output;
-    const std::vector<std::string> names = Names(out);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_FALSE(IsStaging(names.front()));
-    EXPECT_TRUE(Names(tmp).empty());
+    for (const std::string format : {"image", "docx"}) {
+        const fs::path out = root / format;
+        fs::create_directories(out);
+        pgrun::Child killed(HeldJobArgs(format, out), tmp, InItsOwnPidNamespace());
+        ASSERT_TRUE(killed.WaitForProgress(10)) << killed.Output();
+        killed.Signal(SIGKILL);
+        killed.Finish();
+        ASSERT_TRUE(OneJobsEntry(Names(out))) << format;
+        ASSERT_EQ(Names(tmp).size(), 1u) << format;
+        std::string output;
+        ASSERT_EQ(pgrun::Run(JobArgs(format, "1", out), tmp, output), 0) << output;
+        const std::vector<std::string> names = Names(out);
+        ASSERT_EQ(names.size(), 1u) << format;
+        EXPECT_FALSE(IsStaging(names.front())) << format;
+        EXPECT_EQ(pgrun::OutputProblem(format, out / names.front()), "") << format;
+        EXPECT_TRUE(Names(tmp).empty()) << format;
+    }
+    fs::remove_all(root);
+}
+
+// Job A held in its own PID namespace, with the entries of a job killed outside it beside its
+// own: by process id both look ended, and only the killed one is.
+TEST(JobInItsOwnPidNamespace, KeepsItsEntriesWhereAKilledJobsGo) {
+    std::string why;
+    if (PidNamespacesRefused(why)) GTEST_SKIP() << "no PID namespace here: " << why;
+    const fs::path root = pgrun::FreshFolder("liveness_namespace_beside_killed");
+    const fs::path tmp = root / "tmp";
+    for (const std::string format : {"image", "docx"}) {
+        const fs::path out = root / format;
+        fs::create_directories(out);
+        pgrun::Child a(HeldJobArgs(format, out), tmp, InItsOwnPidNamespace());
+        ASSERT_TRUE(a.WaitForProgress(10)) << a.Output();
+        a.Signal(SIGSTOP);
+        ASSERT_NO_FATAL_FAILURE(KillAndStartBeside(a, format, out, tmp, OneJobsEntry));
+        ExpectOutputs(format, out, 2);
+    }
     fs::remove_all(root);
 }
 
@@ -154,15 +225,11 @@
         std::string output;
         EXPECT_EQ(pgrun::Run(JobArgs(format, "1", out), tmp, output), 0) << output;
         // The mark's path is longer than the system takes: looked for by listing the folder.
-        const std::vector<std::string> after = Names(out);
-        for (const std::string& name : held)
-            EXPECT_NE(std::find(after.begin(), after.end(), name), after.end()) << name;
+        EXPECT_EQ(Without(held, Names(out)), std::vector<std::string>{}) << format;
         live.Signal(SIGCONT);
         EXPECT_EQ(live.Finish(), 0) << format << "\n" << live.Output();
         // Gone with the job, its mark too (looked for by listing, as above).
-        const std::vector<std::string> ended = Names(out);
-        for (const std::string& name : held)
-            EXPECT_EQ(std::find(ended.begin(), ended.end(), name), ended.end()) << name;
+        EXPECT_EQ(Without(held, Names(out)), held) << format;
         ASSERT_EQ(Names(out).size(), 2u) << format << ": two outputs and nothing else";
 
         pgrun::Child killed(HeldJobArgs(format, out), tmp);
@@ -176,6 +243,28 @@
         EXPECT_EQ(names.size(), 3u) << format;
         for (const std::string& name : names) EXPECT_NE(name[0], '.') << name;
         EXPECT_TRUE(Names(tmp).empty()) << format;
+    }
+    std::error_code error;
+    fs::remove_all(root, error);
+}
+
+// The short entries and marks of a live job and of a killed one in the same folder: the next
+// start removes the killed job's pair and leaves the live job's.
+TEST(JobNearThePathLimit, KeepsALiveJobsEntriesWhereAKilledJobsGo) {
+    const fs::path root = pgrun::FreshFolder("liveness_long_folder_beside_killed");
+    const fs::path tmp = root / "tmp";
+    const auto entryAndMark = [](const std::vector<std::string>& names) {
+        return OneJobsEntriesBeside(names, 0);
+    };
+    for (const std::string format : {"image", "docx"}) {
+        const fs::path out = pgrun::FolderOfLength(root / format, 4070);
+        pgrun::Child live(HeldJobArgs(format, out), tmp);
+        ASSERT_TRUE(live.WaitForProgress(10)) << live.Output();
+        live.Stop();
+        ASSERT_NO_FATAL_FAILURE(KillAndStartBeside(live, format, out, tmp, entryAndMark));
+        const std::vector<std::string> names = Names(out);
+        EXPECT_EQ(names.size(), 2u) << format;
+        for (const std::string& name : names) EXPECT_NE(name[0], '.') << name;
     }
     std::error_code error;
     fs::remove_all(root, error);
